When a parent's scale is 0 on some axis, converting world positions into its frame breaks down. SetPosition on a child, SetParent with keepWorldPlacement, InverseTransformPoint and WorldToLocalMatrix then give values that are not finite. A child that stores such a position stays broken even after the parent's scale returns to normal. These calls should give finite results under a parent flattened by a scale of 0. A child should land on the nearest world point it can reach, keeping what the flattening hides of its local position. Results under parents with no zero scale must stay as they are.

The weak point is WorldToLocalMatrix, which returns glm::inverse of LocalToWorldMatrix without asking whether an inverse exists. A scale of 0 on any axis, on this node or on an ancestor, makes the matrix singular. The determinant is then 0 and its reciprocal is infinite. Cofactors that are 0 turn into NaN when multiplied by it, and the others turn into infinities.

SetPosition is where this does lasting harm. It multiplies the requested point by the parent's WorldToLocalMatrix and passes the result to SetLocalPosition, which probably stores it as it comes. When the parent's scale later goes back to 1, the stored local position is still not finite, so the child does not come back. A parent scaled down to 0 is an ordinary state for something that pops in or shrinks away, so I do not regard this as misuse.

SetParent reaches the same code when keepWorldPlacement is true, because it calls SetPosition after the move. Its scale step already takes the case seriously: it divides only on axes where parentScale is not 0 and otherwise keeps the local value. The position step, a few lines above, has no such care. I want position to follow the same idea: keep whatever the parent's frame can no longer express.

A concrete case shows the difference. The parent is a root at (1, 5, 0), unrotated, with scale (2, 0, 2), and the child's local position is (0, 4, 0). The call is SetPosition({7, 9, 4}). Under the present lines the inverse of the parent's matrix holds NaN and infinity, so the child's local position is not finite.

Under the new lines the child's current world point is (1, 5, 0), so the requested point is off by (6, 4, 4). The pseudo-inverse of the parent's linear part halves x and z and drops y, which gives a step of (3, 0, 2). The local position becomes (3, 4, 2) and the world position reads (7, 5, 4). That is the closest the child can get, because every child of this parent lies at height 5. If the parent's scale then becomes (2, 2, 2), the child stands at (7, 13, 4), which is an ordinary place.

For the test of whether a frame is flattened I use the lossy scale, not the determinant. The lossy scale is the product of the local scales on each axis up to the root, so a 0 anywhere in the chain leaves an exact 0 in one component. The determinant is less reliable: after a few rotated parents, rounding can leave it slightly off 0, and the plain inverse would then give huge finite values. Since the helper depends on how Refresh forms that product, I record the dependency next to the multiplication.

The lossy scale says that some axis is flattened, but not always which one. If a grandparent has scale (0, 1, 1) and its child is rotated by 90 degrees about Z, the lossy scale reads 0 on x, while the direction that vanishes is the child's own y. So I cannot just skip the axes on which the lossy scale is 0, as the scale step in SetParent does. The decision has to come from the linear part of the matrix itself.

Walking the ancestors and undoing each level separately, with 0 on its flat axes, is tempting but wrong once two levels are flattened in directions that are neither parallel nor perpendicular. Take an outer scale of 0 on x, then a turn of 45 degrees about Z, then an inner scale of 0 on y. The world point (0, 1, 0) is reachable, yet undoing level by level and mapping back gives (0, 0.5, 0). A pseudo-inverse of the whole linear part finds the exact answer.

I also prefer the pseudo-inverse to choosing one independent set of columns and setting the remaining coordinate to 0. With an outer scale of (0, 1, 1) and a 45 degree turn about Z, the local x and y axes map to the same world direction with equal length. Which of them got picked would depend on rounding. The pseudo-inverse gives the shortest solution instead, so the world point (0, 1, 0) becomes about (0.707, 0.707, 0) every time.

To compute it, I rotate pairs of columns until all three are orthogonal and apply the same rotations to an identity matrix. Each resulting column is then either a direction that can be divided by its length or one that has been flattened. This works on the matrix directly, in double precision, needs no library beyond glm, and the number of sweeps is bounded. If the input already has orthogonal columns, as in the example above, no rotation happens and the result is simply one reciprocal for each axis that is not flat.

One tolerance is needed, because rounding in a rotated chain leaves tiny columns where exact arithmetic would give 0. I treat a column as flat when it is no longer than 1e-5 of the longest one. The cost is that, in a frame already flattened on one axis, another axis that is extremely thin compared with the longest also counts as flat. If every column is 0, nothing passes the test, the inverse's linear part is 0, and SetPosition leaves the local position as it was.

Frames without a zero scale keep calling glm::inverse, and SetPosition keeps multiplying the point by that matrix, so their values are the same as today. I do not use the corrective step for them as well: it is equivalent on paper but would round differently. A scale that is tiny but not 0 also stays on the plain path, so a determinant that underflows for such a scale is not covered here.

InverseTransformPoint needs no new code, since it multiplies by WorldToLocalMatrix. Its answer in a flattened frame is now the local point nearest the local origin among those that map closest to the given world point. For the parent above, the point (7, 9, 4) reads as (3, 0, 2). This differs from SetPosition, which starts from the child's current local position and so keeps y at 4. I want both behaviours written down, because someone might otherwise expect them to agree.

Tests should pin the example with its exact local and world values, followed by restoring the parent's scale. They should also cover a parent with scale 0 on every axis, where the child's local position stays put, and SetParent into a flattened parent, where position and scale must both be finite. The 45 degree case should check that mapping the result of InverseTransformPoint back gives the reachable point. The existing check that a child's own position converts to the origin of its frame already guards the ordinary path.

@@ -2,23 +2,100 @@
  * Keeps the tree of nodes and works out world placement from local placement on demand. Local
  * setters store a value and mark the node and its descendants dirty; world getters go through
  * Refresh, which brings the ancestors up to date first. World setters convert their argument into
- * the parent's frame and hand it to the local setters. Sibling order lives in the parent's child
- * list or, for roots, in the world's root list, so a move must keep that list and the parent
- * pointer in step.
+ * the parent's frame and hand it to the local setters. A scale of 0 flattens a frame, so that most
+ * world points have no counterpart in it; conversions then settle for the nearest point it can
+ * reach. Sibling order lives in the parent's child list or, for roots, in the world's root list, so
+ * a move must keep that list and the parent pointer in step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Rotation.h"
 #include "engine/core/World.h"
 #include "support/log/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this part of the longest one counts as flattened. Rounding in a chain of
+// rotated parents leaves about 1e-7 of a length that should have come out as 0.
+constexpr double FLAT_AXIS_RATIO = 1e-5;
+// Two columns count as orthogonal when the cosine between them is no larger than this.
+constexpr double ORTHOGONAL_COSINE = 1e-12;
+// Three columns settle within a few sweeps; the bound only guards against rounding that never does.
+constexpr int MAX_SWEEPS = 8;
+
+// True when a scale between the node and its root is 0, so that its matrix has no inverse. The
+// lossy scale shows this exactly, whereas rounding can leave the determinant slightly off 0.
+bool IsFlattened(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// Rotates columns p and q within their common plane until they are orthogonal, and applies the same
+// rotation to basis. Answers false when they were orthogonal already.
+bool MakeOrthogonal(glm::dmat3& columns, glm::dmat3& basis, int p, int q) {
+    const double product = glm::dot(columns[p], columns[q]);
+    if (std::abs(product) <= ORTHOGONAL_COSINE * glm::length(columns[p]) * glm::length(columns[q]))
+        return false;
+    const double ratio =
+        (glm::dot(columns[q], columns[q]) - glm::dot(columns[p], columns[p])) / (2 * product);
+    // The smaller of the two angles that do it, which is what makes the sweeps converge.
+    const double tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1 + ratio * ratio));
+    const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+    const double sine = tangent * cosine;
+    for (glm::dmat3* matrix : {&columns, &basis}) {
+        const glm::dvec3 first = (*matrix)[p];
+        const glm::dvec3 second = (*matrix)[q];
+        (*matrix)[p] = cosine * first - sine * second;
+        (*matrix)[q] = sine * first + cosine * second;
+    }
+    return true;
+}
+
+// The inverse of a matrix on the directions it keeps, and 0 on those it flattens: the result maps
+// a vector to the shortest one that the matrix brings as close to it as possible.
+glm::mat3 PseudoInverse(const glm::mat3& matrix) {
+    // Throughout the sweeps columns equals matrix * basis, and basis stays a rotation.
+    glm::dmat3 columns(matrix);
+    glm::dmat3 basis(1.0);
+    for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+        bool turned = MakeOrthogonal(columns, basis, 0, 1);
+        turned |= MakeOrthogonal(columns, basis, 0, 2);
+        turned |= MakeOrthogonal(columns, basis, 1, 2);
+        if (!turned) break;
+    }
+    const double longest =
+        std::max({glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])});
+    glm::dmat3 result(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double length = glm::length(columns[axis]);
+        // Also skips every axis when all of them have length 0.
+        if (length > FLAT_AXIS_RATIO * longest)
+            result += glm::outerProduct(basis[axis], columns[axis] / (length * length));
+    }
+    return glm::mat3(result);
+}
+
+// Stands in for the inverse of a flattened node's matrix: undoes the translation, then the rest as
+// far as it can be undone.
+glm::mat4 InverseOfFlattened(const glm::mat4& localToWorld) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(localToWorld));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(localToWorld[3])), 1);
+    return result;
+}
+
+}  // namespace
 
 Transform& Transform::GetChild(std::size_t index) const {
     if (index >= _children.size())
@@ -110,6 +187,8 @@
     if (parent) object.SetSceneOfSubtree(parent->GetSceneObject()._scene);
     MarkDirty();
     if (keepWorldPlacement) {
+        // Under a flattened parent the old position may be out of reach; the node then goes to the
+        // nearest point and keeps the part of its local position that the flattening hides.
         SetPosition(position);
         SetRotation(rotation);
         // Divides axis by axis: a world scale of 6 under a parent scale of 2 needs a local scale
@@ -170,7 +249,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1)) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const glm::mat4 worldToParent = _parent->WorldToLocalMatrix();
+    if (!IsFlattened(_parent->LossyScale())) {
+        SetLocalPosition(glm::vec3(worldToParent * glm::vec4(position, 1)));
+        return;
+    }
+    // Many local positions share one world position here. Moving from the current one by the
+    // shortest step that helps keeps the hidden part: under a parent scale of (2, 0, 2) the local
+    // y stays, and it shows again once the parent's scale on y is no longer 0.
+    const glm::vec3 miss = position - _parent->TransformPoint(_localPosition);
+    SetLocalPosition(_localPosition + glm::mat3(worldToParent) * miss);
 }
 
 glm::quat Transform::Rotation() const {
@@ -202,7 +294,9 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Comes first because it also brings _lossyScale up to date.
+    const glm::mat4& localToWorld = LocalToWorldMatrix();
+    return IsFlattened(_lossyScale) ? InverseOfFlattened(localToWorld) : glm::inverse(localToWorld);
 }
 
 glm::vec3 Transform::Forward() const {
@@ -223,6 +317,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1));
 }
 
+// In a flattened frame several local points may map equally close to worldPoint; the answer is the
+// one nearest the local origin, so with scale (2, 0, 2) and no rotation its y is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1));
 }
@@ -252,6 +348,7 @@
         _parent->Refresh();
         _localToWorld = _parent->_localToWorld * local;
         _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
+        // IsFlattened relies on this being a plain product: a 0 anywhere up to the root stays a 0.
         _lossyScale = _parent->_lossyScale * _localScale;
     } else {
         _localToWorld = local;
